TempDir should remove the directory it made, completely, and touch nothing else. Today a test that takes write or read access away from the temporary directory itself leaves the whole tree on disk. When mkdtemp fails, the object still adopts the pattern as its path, so its destructor can wipe a directory that existed before.

Removal should cope with missing owner rights at the top as well as below, carry on past pieces it cannot remove, and leave the rights of files alone. If the directory cannot be made, construction should fail with an exception giving the path and the system's reason.

The constructor and the destructor disagree about ownership. The constructor calls mkdtemp, and on failure it records a non-fatal test failure with ADD_FAILURE, then assigns `pattern` to `path_` anyway. The destructor treats `path_` as a tree it owns: it adds owner rights to everything below and calls `fs::remove_all`. Nothing records whether mkdtemp succeeded, so a path that was never created by this object gets the same treatment as one that was.

Take a pattern of /tmp/board, where that directory already exists and holds files. The name does not end in six X's, so mkdtemp returns a null pointer with EINVAL and leaves the string as it was. Under the present lines the test is marked as failed, `path_` becomes /tmp/board, and when the object goes, `fs::remove_all` deletes the existing directory with its contents. A mistyped pattern should cost a failed test, not somebody's files.

The second weakness is in the walk that gives write access back. `fs::recursive_directory_iterator` visits the entries below `path_` but never `path_` itself, so the top directory keeps whatever mode the test left on it. Suppose a test sets the top to 0555 and it holds one file, velbor.cfg. For an ordinary user the walk adds rights to velbor.cfg, which does not help, because unlinking needs write access to the containing directory. `fs::remove_all` then fails, the error goes into `ignored`, and both the file and the directory stay. If the top has mode 0000, the iterator cannot even open it, so the loop body never runs.

The walk also stops too easily. When `it.increment(ignored)` meets an error, the iterator becomes the end iterator, and everything after that point keeps its old mode. `fs::remove_all` reports a single error for the whole tree and probably gives up at the first one in common standard libraries. One stubborn directory can therefore leave unrelated siblings behind. In addition, `it->is_symlink()` is called without an error_code, so it may throw, and an exception leaving a destructor terminates the test program.

I replace the two passes with one recursive function, `RemoveTree`, in an anonymous namespace. For each directory it adds `owner_all` first, then lists the entries, then removes them, and finally removes the directory itself. Because the top goes through the same steps as any other directory, it needs no special case. With the 0555 example, the mode becomes 0755 before the listing, velbor.cfg is unlinked, and the directory follows. With mode 0000 it becomes 0700, so the listing can open it. A smaller step would be to call `fs::permissions` on `path_` before the existing loop, but that would keep both early stops, so I prefer to own the whole walk.

Inside `RemoveTree` I collect the entry paths before removing any of them, since it is unspecified whether a running directory iterator still sees entries that are deleted meanwhile. Each filesystem call takes the error_code, and its result is ignored on purpose: a piece that cannot be removed stays, together with the directories above it, while the loop moves on to the next entry. Final removal remains silent about such leftovers. Turning them into test failures would be a different policy, and it could fail tests for reasons unrelated to what they check.

Links need the same care as before. `fs::symlink_status` describes the link itself, so a link to a directory takes the `fs::remove` branch, which deletes only the link. This matters because MapDrive makes directory links under dosdevices, and a link's target may lie outside the tree. Regular files no longer get their mode changed at all, because only the containing directory's rights decide whether they can be unlinked. That is also a small gain for a file with a second hard link elsewhere: the present walk changes the mode seen through that other name, while the new one does not.

For the failed constructor I considered keeping ADD_FAILURE and leaving `path_` empty. The destructor would then be harmless, but joining a relative name to an empty base gives a path in the current working directory, so a test that runs on could write there. Throwing `fs::filesystem_error` avoids this: no object exists, so no helper can be called on it and its destructor never runs. The same holds for the default constructor, because it delegates to the one that throws.

The visible difference is that such a test stops at construction instead of continuing. GoogleTest catches exceptions by default and reports them as failures, so the test still fails, now with the path and the system's reason. I copy errno into a `std::error_code` before building the exception, because allocating the exception's strings could overwrite errno. This needs `<cerrno>` and `<system_error>`. The opening comment currently says that a failure to make the directory is reported as a test failure, so it has to describe the new behaviour.

Tests should destroy a TempDir whose own path has mode 0555, and another with mode 0000, and check that neither path exists afterwards. Both should be skipped for root, who is not bound by these modes. Another should pass an existing directory with a file in it as the pattern, expect `fs::filesystem_error`, and check that the file survives. A fourth can hard-link an outside file with mode 0444 into the tree and check that the outside name still has mode 0444 after removal.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named directory, offers file helpers on paths inside it, and removes the tree
  * when the object goes. The helpers all resolve their path through Join, and the text forms
- * convert to and from the byte forms, so no line endings are translated. Failures in making the
- * directory or writing a file are reported as test failures, while those in the final removal are
- * ignored.
+ * convert to and from the byte forms, so no line endings are translated. A directory that cannot
+ * be made throws, so that no object stands for a path it does not own, and a file that cannot be
+ * written is reported as a test failure. The final removal skips what it cannot remove and goes on
+ * with the rest.
  */
 #include "support/temp_dir.hpp"
 
@@ -11,35 +12,66 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velbor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `dir` and all it holds, giving the owner full rights on each directory first, because
+// taking an entry out needs write access to the directory that holds it. The rights of a file do
+// not matter for that and stay as they are, since a hard link elsewhere would show the change. A
+// piece that cannot be removed stays, with the directories above it, and the rest still goes.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ignored;
+  // The rights come before the listing, so a directory without read access can still be entered.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  // The names are gathered before anything is removed, as it is unspecified whether a running
+  // listing still shows entries that go meanwhile.
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(dir, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+
+  for (const fs::path& entry : entries) {
+    // symlink_status looks at a link itself, so a link to a directory is unlinked like a file and
+    // its target, which may lie outside this tree, is left alone.
+    if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+      RemoveTree(entry);
+    } else {
+      fs::remove(entry, ignored);
+    }
+  }
+  fs::remove(dir, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir((fs::temp_directory_path() / "velbor-test-XXXXXX").string()) {}
 
 TempDir::TempDir(std::string pattern) {
   // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards; it must end in
   // six of them.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << pattern << " failed";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    // The pattern may name a directory that was there before. After a throw the destructor does
+    // not run, so a tree that mkdtemp did not make is never removed.
+    throw fs::filesystem_error("mkdtemp failed", pattern, error);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only pieces behind; give write back before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped because permissions follows them and would change a target that may lie
-    // outside this directory. A directory gets its rights back before increment descends into it,
-    // so one without read access can still be entered.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  // Tests may leave read-only pieces behind, this directory itself among them.
+  RemoveTree(path_);
 }
 
 std::string TempDir::Join(std::string_view relative) const {
